The small progress window's cancel test spells out the close box press twice, and explains twice that its Cancel is posted. State that sequence and its reason once, so that the two presses cannot drift apart. What the test checks must stay the same.

The cancel test presses the close box twice, once while Cancel is disabled and once after EnableWindow. Both times it sends WM_SYSCOMMAND with SC_CLOSE and then calls pump(). The second call matters because the close box posts its Cancel, so the request exists only after the queue has been dispatched. That reason appears in two comments around the second press and nowhere at the first, where the pump() call looks optional.

The first press is the one that can go wrong quietly. If someone dropped its pump(), EXPECT_FALSE(CancelRequested()) would still hold even if the disabled window had wrongly posted a Cancel, because the message would still be waiting in the queue. I therefore want the send and the pump to be one step. A small function beside pump(), named press_close_box, does both and carries the explanation. A lambda inside the test would also remove the repetition, but a free function matches how pump() is already written. I leave the two WM_COMMAND sends alone: they are single calls, one written with notification code 0 and the other with BN_CLICKED, which is also 0, so sharing them would save next to nothing.

The order of messages stays as it is. In the disabled case the IDCANCEL command still goes first, then SC_CLOSE, then the pump, and CancelRequested() is expected to be false with the window still present. In the enabled case SC_CLOSE followed by the pump still has to make TakeCancelRequest() return true. That call consumes the request, so the later BN_CLICKED command has to raise its own. The comment about this stays, without the sentence on posting, which moves to the new function.

No expectation changes, so this needs no new test. The existing checks already pin down both states of the button, and the function takes the window as a parameter, so it relies on nothing in the fixture.

@@ -28,6 +28,13 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Presses the close box of `window`. The window answers by posting its Cancel, so the queue is
+// pumped here; the caller can check for a cancel request at once.
+void press_close_box(HWND window) {
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  pump();
 }
 
 TEST(SmallProgressPlacementTest, LowerRightByHalfTheHeight) {
@@ -87,18 +94,14 @@
   HWND w = small.window();
   // Disabled: Escape, the button's command and the close box do nothing.
   SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  pump();
+  press_close_box(w);
   // Neither the disabled button's command nor the close box raised a request, and the window is
   // still there.
   EXPECT_FALSE(CancelRequested());
   EXPECT_TRUE(IsWindow(w));
   EnableWindow(GetDlgItem(w, IDCANCEL), TRUE);
-  // The close box posts its Cancel.
-  SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  pump();
-  // The close box posts its cancel, hence the pump. TakeCancelRequest clears the flag, so the next
-  // check sees only the button's own request.
+  press_close_box(w);
+  // TakeCancelRequest clears the flag, so the next check sees only the button's own request.
   EXPECT_TRUE(TakeCancelRequest());
   SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(TakeCancelRequest());
